A mesh supplied without normals is uploaded with every normal pointing toward -Z, so any lit shape that is not flat and facing that way is shaded wrongly. Such meshes should be lit according to their actual surface, while meshes with normals look as they do today.

When the vertex data is filled, colours, uvs and normals each get a default if the mesh's vector is too short. White and zero uvs are sensible defaults, but the normal default is the constant `vec3(0, 0, -1)`. For a mesh whose `normals` vector is empty, every vertex claims to face -Z, and lighting cannot tell one side of the shape from another. The triangles already carry the missing information, because the mesh builders' convention is that they wind counter-clockwise about their normals.

I derive the normals at upload rather than filling in `Mesh::normals`, because the renderer only reads the components that game code owns. Each valid triangle adds its unnormalised cross product to its three vertices, and the sum is then normalised, so larger triangles weigh more and shared vertices come out smooth. Vertices that are repeated at a seam stay separate and keep a crease there. I considered welding them by position, but that would take away the author's only way to ask for a hard edge.

Take a triangle with positions (0,0,0), (0,0,1), (1,0,0) and no normals. Today all three vertices get (0,0,-1), although the triangle lies in the XZ plane; with the change they get (0,1,0). A triangle with positions (0,0,0), (0,1,0), (1,0,0) faces -Z and gets (0,0,-1) both before and after, so flat shapes built to the usual convention do not change.

Triangles with an index past the vertex count have to be skipped, since reading their positions would run outside the vector. A vertex with no triangle, or whose contributions cancel out or have no area, keeps the -Z default instead of being divided by zero. A `normals` vector that is merely too short also keeps its present behaviour, because only an empty one clearly means that none were supplied. The extra work falls on every upload of a mesh without normals, even an unlit one, which I accept as it is a single pass over its triangles. A rendering test should compare a lit sphere with its normals cleared against the same sphere with them, allowing for small differences at the seam, and should include a mesh with an out-of-range index.

@@ -112,6 +112,25 @@
   return true;
 }
 
+// Normals for a mesh that has none: at each vertex the mean direction of its triangles,
+// weighted by area (they wind counter-clockwise about it). Where that gives no direction
+// the vertex faces -Z, as flat shapes do.
+std::vector<vec3> derive_normals(const Mesh& m) {
+  const std::size_t n = m.positions.size();
+  std::vector<vec3> out(n, vec3(0));
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    const vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    out[a] += face, out[b] += face, out[c] += face;
+  }
+  for (vec3& v : out) {
+    const float len = glm::length(v);
+    v = len > 0 ? v / len : vec3(0, 0, -1);
+  }
+  return out;
+}
+
 void free_coarse(GpuMesh& m) {
   for (GpuMesh::Coarse& c : m.coarse) {
     gl::api.DeleteBuffers(1, &c.ibo);
@@ -159,10 +178,13 @@
   const std::size_t n = m->positions.size();
   std::vector<float>& data = vertex_scratch;
   data.resize(n * 12);
+  std::vector<vec3> derived;
+  if (m->normals.empty()) derived = derive_normals(*m);
+  const std::vector<vec3>& normals = m->normals.empty() ? derived : m->normals;
   for (std::size_t i = 0; i < n; ++i) {
     float* d = &data[i * 12];
     const vec3 p = m->positions[i];
-    const vec3 nr = i < m->normals.size() ? m->normals[i] : vec3(0, 0, -1);
+    const vec3 nr = i < normals.size() ? normals[i] : vec3(0, 0, -1);
     const vec4 c = i < m->colors.size() ? m->colors[i] : vec4(1);
     const vec2 uv = i < m->uvs.size() ? m->uvs[i] : vec2(0);
     d[0] = p.x, d[1] = p.y, d[2] = p.z, d[3] = nr.x, d[4] = nr.y, d[5] = nr.z;
